Links from HYPERLINK fields often come out wrong. A tooltip, a frame name or the MERGEFORMAT of a formatting switch can become the link address, so `HYPERLINK \l "top" \* MERGEFORMAT` points at MERGEFORMAT#top. A quoted network path starting with backslashes gives no link, doubled backslashes stay doubled, and an escaped quote ends its word. HYPERLINKBASE is taken for a link, and an address supplied by a field nested in the instruction is lost. Please read these instructions properly, with a switch's argument being the word directly after it, so that imported links lead where the document says.

The link of a field is worked out by LinkOfInstruction when \fldrslt arrives, and its result goes into m_strLink of the character format. A wrong string there is therefore a wrong link on the whole result text. The function walks the instruction word by word, but it knows only one switch, \l. Any other word that begins with a backslash is passed over with continue, and the word after it is treated as if the switch had never been there.

That is the main cause of the trouble, because several switches take an argument. \o carries a tooltip, \t a frame name, and the general formatting switches \*, \# and \@ each carry a format. Their arguments fall through to the last branch, which takes any word as the target while target is still empty. When an address stands first this does no harm, but a link to a place in the same document has no address at all, so the stray argument fills the gap.

Take the instruction HYPERLINK \l "top" \* MERGEFORMAT. Today \l sets local, top becomes the anchor, \* is skipped, and MERGEFORMAT becomes the target, so the result is MERGEFORMAT#top. With HYPERLINK \o "Home" "a.htm" the target is Home, and a.htm is ignored because target is already filled. The results should be #top and a.htm.

The second cause is that the test for a switch looks only at the finished word, after its quotes have been taken off. A quoted address that starts with a backslash is then indistinguishable from a switch. If the instruction holds "\\\\server\\share\\a.htm", with each backslash doubled as field instructions require, the word is skipped, target stays empty, and the text gets no link at all. Whether a word is a switch has to be decided while the quotes are still known.

I could patch the loop by adding a second flag beside local and a quoted flag beside word. That would leave the splitting and the meaning tangled in one body, and undoing the escapes would have to be written into both the quoted and the unquoted branch. I prefer to separate the two jobs. NextFieldWord finds the next word and says whether it is a switch, ArgOfSwitch says what the word after a switch stands for, and LinkOfInstruction only stores the results. The three are small and stay local to this source file.

With that split the loop needs one piece of state, eNext, which starts as Target. A switch sets it to Anchor, Ignored or Target, and the next plain word uses it and puts it back to Target. A switch that takes no argument, such as \n, gives Target, so HYPERLINK \n "a.htm" still yields a.htm. A new switch also replaces whatever the previous one was waiting for. In HYPERLINK \l \o "tip" the tooltip is therefore no longer taken as the anchor, as it is today, when local stays set across the skipped \o.

A repeated \l also needs thought. Today the second anchor in \l "a" \l "b" fails the anchor.empty() test and lands in target, which gives b#a. With eNext the second argument is simply dropped and the result is #a. The first anchor wins, just as the first target already does.

For the escapes, two backslashes become one in both quoted and bare words, while a single backslash before any other character is kept. An address written carelessly as "C:\docs\a.htm" therefore reads exactly as it does now. Inside quotes a backslash followed by a quote stands for the quote itself. This matters for tooltips: after \l "top" \o "say \"hi\"" the present code closes the tooltip at the first inner quote and takes the part before it, say \, as the target.

There is one exception to the quote rule. An address such as "C:\docs\" ends in a single backslash, and if that were read as an escape the closing quote would become part of the address. So the escape counts only when another quote follows later in the instruction; otherwise the quote closes the word and C:\docs\ comes out as before. The search for that later quote does not make the scan quadratic: it stops at the next quote, and if there is none, the current quote ends the word. A missing closing quote still takes the rest of the instruction.

The field name needs a proper end as well. The present comparison looks at nine characters and then continues, so HYPERLINKBASE "x" counts as a link and its first word, BASE, becomes the target. I end the name at a space, a tab, a quote or a backslash and require the whole of it to be HYPERLINK. Stopping at a quote keeps HYPERLINK"a.htm" working, which it does today without a space. Tabs now also separate words, where the old loop skips only spaces after the name. In the same way a switch ends at a quote, so \l"top" gives the anchor top instead of being skipped as one long unknown switch.

The last gap lies outside the parser. An address can come from a field nested inside the instruction, for example HYPERLINK " followed by a field whose result is a.htm, followed by a closing quote. At \field a new entry is pushed onto m_vecFields regardless of the destination, and at the inner \fldrslt the destination is FieldInst, not Normal, so the group is set to Skip. The outer instruction ends up as HYPERLINK "" and yields no link.

The remedy is to push no entry when \field arrives in a FieldInst destination, and to leave the destination alone when \fldrslt arrives there. The last entry is then still the outer field, and the inner result text goes to FieldText, which appends to that last entry. The inner \fldinst fails the Normal test in its own condition, so its text should stay out of the outer instruction. The outer instruction becomes HYPERLINK "a.htm" and the link is a.htm. EndGroup probably removes field entries by comparing m_nDepth with the stack, in which case a field that pushed nothing needs no cleaning up, but that still has to be checked.

The limit on the length of an instruction, 4096 bytes by default, applies to the nested result too, since it arrives by the same path as the rest of the instruction. I also want to check how the program's own RTF writer puts backslashes into a HYPERLINK instruction. If it does not double them, a path beginning with two backslashes would come back with one; today such a path comes back as no link at all, so nothing that works now would be lost.

Tests should pin the exact m_strLink for the examples above: #top with a trailing \* MERGEFORMAT, a.htm after a leading \o, the network path with its doubled backslashes reduced, the address ending in a single backslash, and an empty link for HYPERLINKBASE and for an instruction that holds only a tooltip. One more case should put a nested field inside the quotes and check both the link and that the inner result does not appear as document text. The plain form "a.htm" \l "top" must go on giving a.htm#top.

@@ -3,53 +3,98 @@
  * instruction or nowhere. OnWord calls DestinationWord before any other handler, and the choice is
  * stored in the group's state, so it ends with the group. Pictures, footnotes and fields also
  * record their stack depth, by which EndGroup knows when to finish them. A field's instruction is
- * gathered by FieldText and turned into a link when \fldrslt arrives.
+ * gathered by FieldText and turned into a link when \fldrslt arrives. A field inside an instruction
+ * adds the text of its result to that instruction.
  */
 #include "richtext/RtfInterpreter.h"
 
 namespace {
 
-// Gives the link target of a HYPERLINK instruction, or an empty string for other fields. Words are
-// split at spaces unless quoted; a missing closing quote takes the rest. The word after \l is the
-// anchor: "a.htm" \l "top" gives a.htm#top, and \l "top" alone gives #top.
+// What the next plain word of a HYPERLINK instruction stands for.
+enum class FieldArg : uint8_t { Target, Anchor, Ignored };
+
+struct FieldWord {
+    std::string m_strText;
+    bool m_bSwitch = false; // the text is then the backslash and the switch's name
+};
+
+// Reads the word at `pos` and moves `pos` past it; false when no word is left. Words are split at
+// spaces and tabs unless quoted; a missing closing quote takes the rest. A doubled backslash stands
+// for one, so only a single one outside quotes starts a switch.
+bool NextFieldWord(std::string_view instr, std::size_t& pos, FieldWord& word) {
+    word = FieldWord{};
+    pos = std::min(instr.find_first_not_of(" \t", pos), instr.size());
+    if (pos == instr.size()) {
+        return false;
+    }
+    const bool quoted = instr[pos] == '"';
+    if (quoted) {
+        ++pos;
+    } else if (instr[pos] == '\\' && instr.substr(pos + 1, 1) != "\\") {
+        const std::size_t end = std::min(instr.find_first_of(" \t\"", pos), instr.size());
+        word.m_strText = instr.substr(pos, end - pos);
+        word.m_bSwitch = true;
+        pos = end;
+        return true;
+    }
+    while (pos < instr.size()) {
+        const char c = instr[pos++];
+        if (quoted ? c == '"' : (c == ' ' || c == '\t')) {
+            break;
+        }
+        // A backslash before the last quote of all is plain text, as in "C:\docs\", since the
+        // word would have no end otherwise.
+        if (c == '\\' && pos < instr.size() &&
+            (instr[pos] == '\\' || (quoted && instr[pos] == '"' &&
+                                    instr.find('"', pos + 1) != std::string_view::npos))) {
+            word.m_strText += instr[pos++];
+        } else {
+            word.m_strText += c;
+        }
+    }
+    return true;
+}
+
+// Gives the use of the word after a switch; Target when the switch takes no argument.
+FieldArg ArgOfSwitch(std::string_view name) {
+    if (name == "\\l") {
+        return FieldArg::Anchor;
+    }
+    // Tooltip, frame name, and the formatting switches that any field may have.
+    if (name == "\\o" || name == "\\t" || name == "\\*" || name == "\\#" || name == "\\@") {
+        return FieldArg::Ignored;
+    }
+    return FieldArg::Target;
+}
+
+// Gives the link target of a HYPERLINK instruction, or an empty string for other fields. The word
+// after \l is the anchor: "a.htm" \l "top" gives a.htm#top, and \l "top" alone gives #top.
 std::string LinkOfInstruction(std::string_view instr) {
     std::size_t pos = instr.find_first_not_of(" \t");
-    if (pos == std::string_view::npos || instr.compare(pos, 9, "HYPERLINK") != 0) {
+    if (pos == std::string_view::npos) {
         return {};
     }
-    pos += 9;
+    // The whole name has to match, since HYPERLINKBASE is another field.
+    const std::size_t end = std::min(instr.find_first_of(" \t\"\\", pos), instr.size());
+    if (instr.substr(pos, end - pos) != "HYPERLINK") {
+        return {};
+    }
+    pos = end;
     std::string anchor;
     std::string target;
-    bool local = false;
-    while (pos < instr.size()) {
-        while (pos < instr.size() && instr[pos] == ' ') {
-            ++pos;
-        }
-        if (pos >= instr.size()) {
-            break;
-        }
-        std::string word;
-        if (instr[pos] == '"') {
-            const std::size_t end = instr.find('"', pos + 1);
-            word = std::string(instr.substr(
-                pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1));
-            pos = end == std::string_view::npos ? instr.size() : end + 1;
-        } else {
-            const std::size_t end = instr.find(' ', pos);
-            word = std::string(instr.substr(
-                pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-            pos = end == std::string_view::npos ? instr.size() : end;
-        }
-        if (word == "\\l") {
-            local = true;
-        } else if (!word.empty() && word[0] == '\\') {
+    FieldArg eNext = FieldArg::Target;
+    FieldWord word;
+    while (NextFieldWord(instr, pos, word)) {
+        if (word.m_bSwitch) {
+            eNext = ArgOfSwitch(word.m_strText);
             continue;
-        } else if (local && anchor.empty()) {
-            anchor = word;
-            local = false;
-        } else if (target.empty()) {
-            target = word;
-        }
+        }
+        if (eNext == FieldArg::Anchor && anchor.empty()) {
+            anchor = word.m_strText;
+        } else if (eNext == FieldArg::Target && target.empty()) {
+            target = word.m_strText;
+        }
+        eNext = FieldArg::Target;
     }
     if (!anchor.empty()) {
         target += "#" + anchor;
@@ -89,7 +134,11 @@
         m_bPictTooBig = false;
         return true;
     case RtfWord::field:
-        m_vecFields.push_back(RtfFieldState{m_stack.size(), {}});
+        // A field inside an instruction gets no entry of its own, so that FieldText adds its
+        // result to the instruction around it.
+        if (state.m_eDest != RtfDest::FieldInst) {
+            m_vecFields.push_back(RtfFieldState{m_stack.size(), {}});
+        }
         return true;
     case RtfWord::fldinst:
         if (m_vecFields.empty() || state.m_eDest != RtfDest::Normal) {
@@ -100,6 +149,10 @@
         }
         return true;
     case RtfWord::fldrslt:
+        if (state.m_eDest == RtfDest::FieldInst) {
+            // The result of a nested field is read as part of the outer instruction.
+            return true;
+        }
         if (state.m_eDest != RtfDest::Normal) {
             state.m_eDest = RtfDest::Skip;
         } else if (!m_vecFields.empty()) {
